Typing into a matrix box should be as harmless as the box promises. Today a character that the box ignores still deletes the selected text, and so does Ctrl+V when the clipboard holds no text. Characters typed with Ctrl+Alt, as AltGr reports itself on Windows, skip the filtering. Text committed by an input method goes even into a read-only box, ignores the range it should replace, and leaves the box unaware that the composition has ended. Please correct these cases, and keep the caret in view after typing and pasting, so that users do not lose or corrupt matrix entries.

A matrix box has three ways in that this filter controls: a key press, a commit from an input method, and Ctrl+V. All three end in a direct call of insertPlainText on the box, and none of them looks at what is left to insert. That shared last step causes the first problem, and the input method branch has further problems of its own.

insertPlainText replaces the selection, and it does so for an empty string too, which makes it a plain deletion. Suppose the box holds "1,22,3" with "22" selected and the user presses "a". TypesText returns true, Accepted returns an empty string because "a" is not a character of a matrix text, and the insertion turns the box into "1,,3". The class promises that such a character is ignored, so the box should still read "1,22,3" with "22" selected. Ctrl+V with an image on the clipboard takes the same route: the clipboard text is empty, it holds no tab and so is not refused, and the empty insertion removes the selection.

I want one small helper, InsertAtCaret, that does nothing for an empty text, and I want both the key press and Paste to go through it. Testing for emptiness at each call would also work, but then the reason would have to be explained twice. The helper also calls ensureCursorVisible, because insertPlainText does not promise to scroll, whereas a text box normally follows the caret while the user types. Without that call, a long row can run out of view. The read-only checks stay with the callers, since Paste has to return before it could show a refusal.

The input method branch needs more than the helper. It inserts the filtered commit string and returns true, so the box never receives the event. That event also tells the box what the preedit text is now, and usually it says that there is none any more. If the user composes "，" and commits it, the box gets a "," but is never told to drop the composed "，", which can stay on display beside it. The event's replacementStart and replacementLength are lost as well. With "1" before the caret and a commit of "２" that replaces one character at offset -1, the present code gives "12" where "2" is meant.

The simplest cure is to let the box do this work. QInputMethodEvent has a public setCommitString, so FilterCommit can put the accepted text into the event, with the same replacement range, and eventFilter can return false. The box then inserts the commit, applies the range and updates the preedit text by its own rules. Rebuilding that handling here would duplicate Qt, and sending a second, filtered event would come back through this same filter for no gain.

Two cases need care. When nothing of the commit is accepted, the replacement range must go too, otherwise rejected text would still delete the characters it was meant to replace. In that case setCommitString gets an empty string and its default range of zero. The other case is a read-only box: the present branch has no isReadOnly check, and insertPlainText works regardless of that property. FilterCommit treats the whole commit as rejected there. I prefer this to swallowing the event, because a composition that is still open can then be closed normally.

The last gap is in TypesText. It returns false as soon as Control, Alt or Meta is held, and the key then goes to the box unfiltered. Windows reports AltGr as Control and Alt together, so "€" on a German keyboard counts as a shortcut here, and the box's own key handling accepts such text. The exact combination of Control and Alt now counts as typing when the key has printable text. Control alone, Alt alone and anything with Meta still return false, and the Paste check still runs before TypesText.

The program installs this filter through MatrixBoxKeys::Install, and neither that call nor Accepted changes its signature. Accepted is public and static, so FilterCommit can use it from the unnamed namespace without anything new in the class.

Tests should pin down that "a" over a selection leaves both text and selection alone, that an empty clipboard does the same, and that "€" with Control and Alt changes nothing. For input methods, they should cover a commit after a preedit text, a commit with a replacement range, a rejected commit with such a range, and a commit into a read-only box.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Puts the text in at the caret, in place of the selection, and keeps the
+// caret in view. An empty text, which is what remains of ignored characters,
+// changes nothing: inserting it would delete the selection.
+void InsertAtCaret(QPlainTextEdit& box, const QString& text) {
+  if (text.isEmpty()) return;
+  box.insertPlainText(text);
+  box.ensureCursorVisible();
+}
+
 // The characters of a matrix text; an exponent's "e", "E" and "+" among them,
 // so that a number the program writes ("1e-006") can be typed back.
 bool IsMatrixCharacter(QChar c) {
@@ -19,11 +28,27 @@
 }
 
 // Text that a key press types, as opposed to Enter, Backspace, Tab, the
-// arrows and the shortcuts (the clipboard keys among them).
+// arrows and the shortcuts (the clipboard keys among them). Ctrl and Alt
+// together are AltGr on Windows, which types characters such as "€".
 bool TypesText(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held && !altGr) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Leaves in the text an input method commits only what goes into the box:
+// nothing when the box is read-only. A commit of which nothing is left
+// replaces nothing either.
+void FilterCommit(const QPlainTextEdit& box, QInputMethodEvent& input) {
+  if (input.commitString().isEmpty()) return;
+  const QString accepted = box.isReadOnly() ? QString() : MatrixBoxKeys::Accepted(input.commitString());
+  if (accepted.isEmpty())
+    input.setCommitString(QString());
+  else
+    input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     ShowPasteRefusal(messages_);
     return;
   }
-  box_->insertPlainText(QString::fromStdString(TabsToCommas(text)));
+  InsertAtCaret(*box_, QString::fromStdString(TabsToCommas(text)));
 }
 
 QString MatrixBoxKeys::Accepted(const QString& typed) {
@@ -61,14 +86,11 @@
       return true;
     }
     if (!TypesText(key)) return false;
-    if (!box_->isReadOnly()) box_->insertPlainText(Accepted(key.text()));
+    if (!box_->isReadOnly()) InsertAtCaret(*box_, Accepted(key.text()));
     return true;
   }
-  if (event->type() == QEvent::InputMethod) {
-    auto& input = *static_cast<QInputMethodEvent*>(event);
-    if (input.commitString().isEmpty()) return false;
-    box_->insertPlainText(Accepted(input.commitString()));
-    return true;
-  }
+  // The box handles the filtered event itself: it also carries the state of
+  // the composition and the range that the committed text replaces.
+  if (event->type() == QEvent::InputMethod) FilterCommit(*box_, *static_cast<QInputMethodEvent*>(event));
   return false;
 }
